The relogin test for handleUserAuthenticationError repeats the same call, vector type and manual reset for its cases, so a forgotten reset would mix one case's finishes into the next. Make each case's finishes independent and the cases shorter, keeping every current check.

The test keeps one finishes vector for all three of its cases. The record callback appends a pair to it for every finish, and the test empties it with finishes.clear() before the second and third cases. Each case also repeats the sessions, "lumora" and record arguments, and each expectation on finishes writes out std::vector<std::pair<bool, bool>> in full. What really differs between cases is the error passed in, the state of sessions and the expected pairs, and those are hard to pick out among the repetition.

The shared vector is the weak point, because a case is only correct if the reset before it is there. The 401 case records {true, false}, and the cancelled NSURLErrorDomain case records {false, true} and then {true, false}. If the reset between them were missing, the second comparison would see three pairs instead of two and fail for a reason unrelated to the handler. With a vector created for each call, the second case gets exactly its own two pairs and the 401 case still gets its single pair, with no reset to remember.

I prefer a local lambda that takes the error and returns the finishes of that one call. A table of cases would be another way, but sessions.outcome and sessions.canReLogin change between the cases and the relogin count builds up across them, so a table would need extra columns and would hide that sequence. A short alias for the vector type keeps the expected values readable. Returning a local vector is safe because handleUserAuthenticationError runs its relogin synchronously and calls finish before it returns, which the present comparisons straight after each call already rely on.

The relogin counts have to be checked after the call, so each case compares its finishes first and sessions.relogins second. The expected counts stay 0, 1 and 1, and the third case still proves that a disallowed relogin leaves the count at one. The order of the pairs must stay part of the comparison, since the failed relogin has to be reported before the final unhandled finish. The errors and expected pairs stay as they are, so the test pins down the same behaviour as before.

@@ -160,32 +160,33 @@
 
 TEST_F(LMHTTPErrorHandlerTest, OnlyACancelledAuthenticationLogsInAgain) {
   CountingSessions sessions;
-  std::vector<std::pair<bool, bool>> finishes;  // (relogin ok, handled)
-  auto record = [&](const platform::Status& relogin, bool handled) {
-    finishes.emplace_back(relogin.ok(), handled);
+  using Finishes = std::vector<std::pair<bool, bool>>;  // (relogin ok, handled)
+  // The finishes that one call with `error` reports, in order.
+  auto finishesFor = [&](const Error& error) {
+    Finishes finishes;
+    auto record = [&](const platform::Status& relogin, bool handled) {
+      finishes.emplace_back(relogin.ok(), handled);
+    };
+    handler.handleUserAuthenticationError(error, sessions, "lumora", record);
+    return finishes;
   };
   // A 401 in the server domain starts no relogin: the callback fires once, with an ok status and
   // handled false.
-  handler.handleUserAuthenticationError(httpServerError(401), sessions, "lumora", record);
+  EXPECT_EQ(finishesFor(httpServerError(401)), (Finishes{{true, false}}));
   EXPECT_EQ(sessions.relogins, 0);
-  EXPECT_EQ(finishes, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
-  finishes.clear();
   sessions.outcome = Error("QBPassportErrorDomain", -103);
   // With code -1012 and a relogin allowed, reLoginForSid runs once. The callback is expected
   // twice: first with the failing outcome and handled true, then with an ok status and handled
   // false.
-  handler.handleUserAuthenticationError(Error("NSURLErrorDomain", -1012), sessions, "lumora", record);
+  EXPECT_EQ(finishesFor(Error("NSURLErrorDomain", -1012)), (Finishes{{false, true}, {true, false}}));
   EXPECT_EQ(sessions.relogins, 1);
-  EXPECT_EQ(finishes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
 
-  finishes.clear();
   sessions.canReLogin = false;  // no passport held, or nobody signed in
   // With canReLogin false, reLoginForSid is skipped, so the count stays at one and only the single
   // unhandled finish is recorded.
-  handler.handleUserAuthenticationError(Error("any", -1012), sessions, "lumora", record);
+  EXPECT_EQ(finishesFor(Error("any", -1012)), (Finishes{{true, false}}));
   EXPECT_EQ(sessions.relogins, 1);
-  EXPECT_EQ(finishes, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 }  // namespace
